The tests for s_realloc never look at what a block holds after it is resized, and they meet exhaustion only when s_realloc starts from a null pointer. An s_realloc that lost the caller's data, or mishandled a failed resize of a live block, would go unnoticed. Please cover both: contents kept through growing and shrinking, and status one when resizing an existing block fails.

The header says that s_realloc resizes a block and that bytes it adds are not zeroed, so callers rely on the old bytes still being there. ReallocToZeroIsNotExhaustion takes a block from s_alloc(16, 1) and resizes it straight to 0, which is about the result not being empty and says nothing about data. In ExhaustionEndsProcessWithStatusOne, the s_realloc check passes nullptr with SIZE_MAX - 8, which is really a first allocation. Resizing a block that already exists is the main reason to call s_realloc, so both its success and its failure deserve a direct check.

For the contents I want a test of its own, because the existing one has a name and a purpose tied to size 0. The test fills 16 bytes with the values 1 to 16 and passes the block through the sizes 4096, 5, 64 and 1. The values start at 1 because s_alloc hands out zeroed memory, and a block that was replaced by a fresh zeroed one should not match by accident. Suppose s_realloc returned such a fresh block for 4096: the present check of a resize to 0 has no expectation about bytes that would catch it, while the new test finds 0 where it expects 1 and reports byte 0 after resizing to 4096.

The number of bytes to compare has to follow the smallest size so far. After 4096 all 16 bytes must match, and after 5 only the values 1 to 5 remain. Growing to 64 does not bring the others back, so the test still compares five bytes there, and the last step compares one. Anything beyond that count is unspecified, because the header promises no zeroing for added bytes, and the test must not read meaning into it.

For exhaustion I keep the existing null case and put a live 16-byte block next to it with the same SIZE_MAX - 8 request, the same exit status and the same message. A huge request can only exercise growing, so I also use s_alloc_fail_at(1) and shrink the block to 8 bytes. The C library would normally grant that request, but the hook is documented to make the next call meet exhaustion. Both cases therefore expect status 1 and "s_realloc: out of memory".

The block is allocated in the test body and freed after both checks, not created inside the death statement. The parent process then releases its own copy, and in the child the pointer stays held while the process ends, so a leak check at exit should not replace the expected status. Arming the hook inside the lambda matters as well: the lambda body runs only in the child, so the parent's later allocations are unaffected and nothing has to be disarmed.

@@ -15,6 +15,25 @@
         EXPECT_EQ(p[0], 0);
         free(p);
     }
+}
+
+/* Growing keeps every byte of the block, shrinking keeps those that still fit. Bytes that a resize adds are
+ * unspecified, so only the ones that have survived every size so far are compared. */
+TEST(Utalloc, ReallocKeepsContents)
+{
+    size_t kept = 16;
+    auto *p = static_cast<unsigned char *>(s_alloc(kept, 1));
+    for (size_t i = 0; i < kept; i++)
+        p[i] = static_cast<unsigned char>(i + 1);
+    for (size_t size : {4096u, 5u, 64u, 1u}) {
+        p = static_cast<unsigned char *>(s_realloc(p, size));
+        ASSERT_NE(p, nullptr);
+        if (size < kept)
+            kept = size;
+        for (size_t i = 0; i < kept; i++)
+            EXPECT_EQ(p[i], i + 1) << "byte " << i << " after resizing to " << size;
+    }
+    free(p);
 }
 
 TEST(Utalloc, ReallocToZeroIsNotExhaustion)
@@ -53,6 +72,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(s_alloc(SIZE_MAX / 2, 4), testing::ExitedWithCode(1), "s_alloc: out of memory");
     EXPECT_EXIT(s_realloc(nullptr, SIZE_MAX - 8), testing::ExitedWithCode(1), "s_realloc: out of memory");
+    /* The same for a block that already exists, whether it is to grow or, by way of the hook, to shrink. */
+    void *block = s_alloc(16, 1);
+    auto shrink_fails = [block] {
+        s_alloc_fail_at(1);
+        free(s_realloc(block, 8));
+    };
+    EXPECT_EXIT(s_realloc(block, SIZE_MAX - 8), testing::ExitedWithCode(1), "s_realloc: out of memory");
+    EXPECT_EXIT(shrink_fails(), testing::ExitedWithCode(1), "s_realloc: out of memory");
+    free(block);
     GTEST_FLAG_SET(death_test_style, style);
     if (old != nullptr)
         setenv("ASAN_OPTIONS", saved.c_str(), 1);
